When the CLI benchmark fails, it says too little and cleans up nothing. A child program that cannot be started, exits with an error or dies from a signal gives the same "failed" message, with no cause and no hint of which pass and run were under way. The error then escapes `main`, so the process aborts and the generated pages probably stay in /tmp. A mistyped pass count is silently taken as some other number.

We want failures to name the pass, the run and the cause, and to end in an ordinary non-zero exit with the scratch pages cleaned up. A pass count that is not a number should be refused before any pages are generated.

`RunProgram` folds four different outcomes into one condition: `posix_spawnp` returned an error, `waitpid` did not return the child, the child did not exit normally, or it exited with a status other than 0. All of them throw `args[0] + " failed"`. The facts that tell them apart, namely the error number in `spawned`, `errno` and the wait status, are all at hand at that point and are dropped.

The causes call for quite different reactions. A missing binary means the build is incomplete or the path is wrong, an exit status of 1 means the program ran and refused something, and a signal means it crashed. So I split the condition in the order in which things happen. A non-zero `spawned` gives "Cannot start" with `std::strerror(spawned)`, because `posix_spawnp` returns its error number instead of setting `errno`. A failed `waitpid` does set `errno`, so that message uses `errno`. After that the child has ended, either by a signal or by exiting, since `waitpid` is called with no options and therefore does not report stopped children. `WIFSIGNALED` is tested first, and `WEXITSTATUS` is then safe to read.

Take a program that does not exist, called `titora-cli` for the example. Today `spawned` is `ENOENT` and the message is "titora-cli failed". With the split it reads "Cannot start titora-cli: No such file or directory". If the same program starts and exits with 3, today's text is again "titora-cli failed", while the new one is "titora-cli exited with status 3". Some systems may report a failed exec as a child that exits with 127 instead of through the return value. In that case the status appears in the message, which is still a usable clue.

The cause alone is not enough, because the loop runs several kinds of work and rotates their order in every pass. The progress line is printed after a run finishes, so the failing run is precisely the one that has no line. The names "cli list" and "cli set" suggest that two runs start the same program, so the program's name would probably not settle it either. I therefore catch `std::exception` around the preparation and the work, and rethrow a `std::runtime_error` that puts the pass number and `run.name` in front of the original text. A failure in the second pass then reads, for example, "pass 2, cli set: titora-cli exited with status 3".

Doing this in the loop is better than passing a label into `RunProgram`. Runs that call the engine directly can fail too, with a `TitleEngineError`, and that class derives from `std::runtime_error`, so the same handler covers them. A failure in `run.prepare` is also reported under the run it was preparing. The clock still starts after the preparation and stops right after `run.work()`. Entering a `try` block costs practically nothing when nothing is thrown, so the measurements keep their meaning.

The other half of the problem is that nothing in `main` catches the exception. An uncaught exception ends in `std::terminate`, and whether the stack is unwound first is up to the implementation; the common ones do not unwind. `corpus` is a local object there, and `PageCorpus` keeps its 10,000 pages in a scratch folder under /tmp that goes away with the object. If its destructor does not run, each failed benchmark leaves that folder behind.

A handler in `main` solves this, provided that the corpus is destroyed by the time the process ends. I could wrap the whole present body in a `try` block, but that would indent all of it for no benefit. Instead the body becomes `RunBenchmark(int passes)` in the anonymous namespace, and `main` shrinks to the argument, the call and the handler. The exception leaves `RunBenchmark`, the corpus is destroyed during unwinding, and `main` prints "Benchmark failed: " with the message to standard error and returns 1. A script that starts the benchmark sees exit status 1 where it used to see an abort. A successful benchmark still returns 0.

The pass count has a quieter fault. `std::atoi("ten")` is 0, and `std::max` raises that to 1, so someone who types "ten" gets a single pass and no warning. "5x" is taken as 5, and for a number too large for an `int` the behaviour of `atoi` is undefined. `PassCount` uses `std::strtol` and requires that digits were read, that nothing follows them, and that the value is not above `INT_MAX`. With "ten" it throws, and the user sees `Benchmark failed: Not a number of passes: "ten"`. The argument is evaluated before `RunBenchmark` is entered, so the refusal comes before the pages are generated.

I keep the lower bound as it is. The present `std::max(1, ...)` deliberately turns 0 or a negative number into one pass, so "0" still means one pass, and leaving the argument out still means 5. I prefer `strtol` to `std::from_chars` because it accepts leading white space and a plus sign, as `atoi` does, so "+5" keeps working.

A check should pin down that "ten", "5x" and an empty argument give status 1 without the "Generating" line, while "0" and "3" run one and three passes. For the child, it is worth trying a missing program, one that exits with a non-zero status and one killed by a signal. Each time the message should name the pass, the run and the cause, and no new scratch folder should remain in /tmp.

@@ -10,9 +10,12 @@
 #include "title_engine.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <spawn.h>
@@ -41,10 +44,18 @@
     pid_t pid = 0;
     const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (spawned != 0)
+        throw std::runtime_error("Cannot start " + args[0] + ": " + std::strerror(spawned));
     int status = 0;
-    if (spawned != 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0)
-        throw std::runtime_error(args[0] + " failed");
+    if (::waitpid(pid, &status, 0) != pid)
+        throw std::runtime_error("Cannot wait for " + args[0] + ": " + std::strerror(errno));
+    if (WIFSIGNALED(status))
+        throw std::runtime_error(args[0] + " was ended by signal " +
+                                 std::to_string(WTERMSIG(status)) + " (" +
+                                 ::strsignal(WTERMSIG(status)) + ")");
+    if (WEXITSTATUS(status) != 0)
+        throw std::runtime_error(args[0] + " exited with status " +
+                                 std::to_string(WEXITSTATUS(status)));
 }
 
 struct Run {
@@ -66,10 +77,17 @@
                 ratio <= goal ? "met" : "missed");
 }
 
-} // namespace
+// The number of passes `text` asks for, at least 1; fails when it is not a number.
+int PassCount(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || count > INT_MAX)
+        throw std::runtime_error("Not a number of passes: \"" + std::string(text) + "\"");
+    return static_cast<int>(std::max(1L, count));
+}
 
-int main(int argc, char** argv) {
-    const int passes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+void RunBenchmark(int passes) {
     std::printf("Generating 10,000 pages...\n");
     std::fflush(stdout);
     const PageCorpus corpus(false);
@@ -114,11 +132,17 @@
         // A different order in every pass, the same on every machine.
         std::rotate(runs.begin(), runs.begin() + pass % runs.size(), runs.end());
         for (Run& run : runs) {
-            if (run.prepare)
-                run.prepare();
-            const Clock::time_point start = Clock::now();
-            run.work();
-            const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+            double seconds = 0;
+            try {
+                if (run.prepare)
+                    run.prepare();
+                const Clock::time_point start = Clock::now();
+                run.work();
+                seconds = std::chrono::duration<double>(Clock::now() - start).count();
+            } catch (const std::exception& error) {
+                throw std::runtime_error("pass " + std::to_string(pass + 1) + ", " + run.name +
+                                         ": " + error.what());
+            }
             run.best = std::min(run.best, seconds);
             std::printf("pass %d  %-12s %8.1f ms\n", pass + 1, run.name, seconds * 1e3);
             std::fflush(stdout);
@@ -132,5 +156,17 @@
     PrintRatio(find("cli list"), find("ReadTitle"), 1.3);
     PrintRatio(find("cli list"), find("perl -0777"), 1.0);
     PrintRatio(find("cli set"), find("WriteTitle"), 1.3);
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    // Caught here, so that the corpus is destroyed and its scratch folder goes away.
+    try {
+        RunBenchmark(argc > 1 ? PassCount(argv[1]) : 5);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "Benchmark failed: %s\n", error.what());
+        return 1;
+    }
     return 0;
 }
